When the determinism checks fail, the report contains both traces in full, each escaped into one very long line, and leaves the reader to work out where they first part. In the command test the trace files are deleted right afterwards, so that report is the only evidence left. A failed trace comparison should instead state the line and the byte where the two texts first differ and show that one line from each of them, including when one trace ends early or only lacks its final line break. The comparison itself must stay byte for byte.

The three trace comparisons, one in the in-process test and two in the command test, are plain EXPECT_EQ calls on std::string. They are correct as checks, because string equality is exactly the byte-for-byte promise. The weakness is in what they say on failure. GoogleTest prints both values whole, with the line breaks escaped, and for multi-line strings it appends a line diff after them. A BusyScenario trace has more than 50 line breaks, as the guard in the in-process test demands, so the report starts with two long escaped blobs.

For a determinism failure, the first difference is the one that matters. Once two runs of a simulation part, most later lines probably differ too, as a consequence of the first one. The full values and the diff give all of those differences the same weight. The command test makes this worse: its checks are non-fatal, so remove_all(dir) still runs after a mismatch and deletes a.jsonl and b.jsonl. The failure message is then all that remains of the two command runs.

I want one comparison function, SameTrace, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It first compares the strings with ==, so it passes in exactly the cases where EXPECT_EQ passes now. Only when they are unequal does it look for the place. Keeping the directory on failure would be another way to preserve evidence, but it would leave files behind in the temporary folder and would do nothing for the in-process test, which writes none. Parsing the traces and comparing them as JSON would be wrong here, because two lines can be equal as JSON and still differ in their bytes.

To find the place, std::mismatch with both end iterators stops at the first differing byte or at the end of the shorter text. Everything before that offset is common to both strings, so the start of the line is the same offset in each, and one backward search for a line break in the first string serves both. The line number is one more than the count of line breaks before the mismatch. At offset 0 there is nothing to search backwards through, so that case yields start 0 directly. When the search finds no line break, npos plus one wraps to 0, which is the right start for the first line.

Two edge cases decide how the line is shown. If one text ends exactly where the differing line starts, there is no line to show, so the message says that the trace ends there. If the texts differ only in a final line break, printing the bare lines would show two identical pieces of text. I therefore keep the line break in the extracted line and pass it through testing::PrintToString, which quotes it and writes the break as an escape.

Take "one\ntwo\n" against "one\ntoo\n". With EXPECT_EQ the report repeats both strings in full and then adds the diff. With SameTrace it says that the traces part at line 2, byte 2, and shows "two\n" as the first text and "too\n" as the second. Against "one\ntwo" it reports line 2, byte 4, and shows "two\n" beside "two", so the missing line break can be seen.

A missing output file also reads sensibly. ReadFileText gives nothing for a file it cannot open, and value_or turns that into an empty string. If both command traces are missing, the comparison between them still succeeds, as it does today, and the comparison with TraceText(BusyScenario()) still catches it. That second failure would now say line 1, byte 1, with the first trace ending there, instead of printing an empty string beside an entire trace. I keep the argument order of the present checks and label the sides first and second, since neither run is the authority over the other.

Because all three trace comparisons would depend on SameTrace, it needs a test of its own; a helper that wrongly reported success would quietly empty the determinism tests. That test should pin that equal texts pass, and that four unequal ones are turned down with the right place: a changed byte inside a line, a trace that stops after its first line, one that lacks only the final line break, and an empty one. It works on short literals, so it needs no scenario run, and it belongs outside the CATPACK_COMMAND block so that it is always compiled.

No new include is needed. The header <algorithm> already serves std::count in the in-process test and also provides std::mismatch, while GoogleTest supplies AssertionResult and PrintToString. The description at the top of the file should mention how a difference is reported, and the guard on the number of trace lines stays as it is, since two empty traces would still compare equal.

@@ -2,7 +2,8 @@
  * Plays one scenario several times and expects the same trace text, byte for byte: twice within
  * this process, then twice through the built command, whose traces must also match one made here.
  * The command tests are compiled only when CATPACK_COMMAND is defined; the last one checks how the
- * command turns down a scenario it cannot play.
+ * command turns down a scenario it cannot play. Traces that differ are reported by the first place
+ * where they part, not printed whole.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +22,27 @@
 
 using nlohmann::json;
 
+// The line of `text` starting at `start`, quoted and with its line break, so that a missing break shows.
+std::string QuotedLine(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "(the trace ends here)";
+  const std::size_t end = text.find('\n', start);
+  return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Succeeds when the texts are equal byte for byte; otherwise names the first place where they part.
+testing::AssertionResult SameTrace(const std::string& first, const std::string& second) {
+  if (first == second) return testing::AssertionSuccess();
+  const auto split = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const auto offset = static_cast<std::size_t>(split - first.begin());
+  // Both texts are the same up to `offset`, so the line starts at the same place in each. Without a
+  // line break before it, npos + 1 gives 0.
+  const std::size_t start = offset == 0 ? 0 : first.rfind('\n', offset - 1) + 1;
+  return testing::AssertionFailure() << "the traces part at line "
+                                     << std::count(first.begin(), split, '\n') + 1 << ", byte "
+                                     << offset - start + 1 << "\n  first:  " << QuotedLine(first, start)
+                                     << "\n  second: " << QuotedLine(second, start);
+}
+
 // Taps run from 1 in steps of 0.7 up to 11.5, sixteen in all, between the two button clicks.
 json BusyScenario() {
   json steps = json::array({{{"at", 0.5}, {"click", "PlayButton"}}});
@@ -35,11 +57,31 @@
           {"every", 1}};
 }
 
+// The trace comparisons below rest on SameTrace, so it must turn down small differences too.
+TEST(Determinism, ADifferenceIsNamedByLineAndByte) {
+  const std::string trace = "one\ntwo\n";
+  EXPECT_TRUE(SameTrace(trace, trace));
+  struct Case {
+    std::string second, place, shown;
+  };
+  const Case cases[] = {{"one\ntoo\n", "line 2, byte 2", R"("too\n")"},
+                        {"one\n", "line 2, byte 1", "(the trace ends here)"},
+                        {"one\ntwo", "line 2, byte 4", R"("two")"},
+                        {"", "line 1, byte 1", "(the trace ends here)"}};
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = SameTrace(trace, c.second);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(c.place), std::string::npos) << message;
+    EXPECT_NE(message.find("second: " + c.shown), std::string::npos) << message;
+  }
+}
+
 TEST(Determinism, SameScenarioSameTraceInProcess) {
   const std::string first = TraceText(BusyScenario());
   // Guards the comparison below: two empty or very short traces would match and prove nothing.
   EXPECT_GT(std::count(first.begin(), first.end(), '\n'), 50);
-  EXPECT_EQ(first, TraceText(BusyScenario()));
+  EXPECT_TRUE(SameTrace(first, TraceText(BusyScenario())));
 }
 
 #ifdef CATPACK_COMMAND
@@ -57,9 +99,9 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
   const std::string a = cp::ReadFileText(dir / "a.jsonl").value_or("");
-  EXPECT_EQ(a, cp::ReadFileText(dir / "b.jsonl").value_or(""));
+  EXPECT_TRUE(SameTrace(a, cp::ReadFileText(dir / "b.jsonl").value_or("")));
   // Also catches both files being missing, which would compare equal above as two empty strings.
-  EXPECT_EQ(a, TraceText(BusyScenario()));
+  EXPECT_TRUE(SameTrace(a, TraceText(BusyScenario())));
   std::filesystem::remove_all(dir);
 }
 
